The RectTransform tests judge where an element lands mostly by its bounding rectangle. That rectangle stays the same when a centred element is flipped, and it says nothing about the order of the corners. A mirrored or misordered result could therefore pass unnoticed. Please have the tests check the geometry point by point: screen corners, world corners on an overlay canvas, the mapping to the canvas and back from the screen, and hits near each corner. Cover turned, mirrored, scaled and nested elements, a resized bar, a zero scale, and an element outside any canvas. Existing checks must stay.

The existing assertions in these tests lean on `screenRect()`, which is a bounding box. For an upright rect that is nearly the whole truth, because a box determines its four corners. For anything turned, scaled or mirrored it discards the information most likely to be wrong, namely which corner went where.

The rotated card shows the gap best. It is 200 by 100, scaled by 2 along x and turned by 90 degrees around the middle of the screen. Its box is 490, 760, 100, 400. The test also converts the screen point (540, 1060) and expects local x 50 and local y 0. That point lies on the card's own horizontal axis, so local y is zero whichever way the y axis points.

Suppose the map negated local y. The box would still be 490, 760, 100, 400, because the card is centred on its pivot. The converted point would still be (50, 0). The present assertions accept that result. Compared corner by corner, the correct sequence is (590, 760), (490, 760), (490, 1160), (590, 1160), and the flipped map gives (490, 760) first. The first comparison then fails by 100 pixels.

`RectTransform` offers several views of the same geometry: `GetScreenCorners`, `screenRect`, `canvasFromLocal`, `GetWorldCorners`, `ScreenPointToLocalPoint` and `ContainsScreenPoint`. A fault in one of them can leave the others intact. I therefore want two kinds of check. One compares screen corners with numbers worked out by hand, and the other confirms that the views agree with each other for a given element.

Agreement alone is not enough, since several functions probably share one matrix and could all be wrong together. Literal corners alone would leave the less used functions untouched. So `ExpectCornersNear` takes explicit expectations, and `ExpectPointsAgree` is always used beside an expected rect or expected corners. The corner order is the documented one of the `Corners` type: bottom-left, top-left, top-right, bottom-right. I name the corner in the trace, because an index in a failure message would make the reader look the order up.

`ExpectPointsAgree` starts with `events->UpdateLayout()`. The screen functions bring ancestors up to date by themselves, but the world corners equal screen pixels only once the overlay canvas has been placed, and the layout pass does that placing. Because the call changes what has been synchronised, I put the helper after the assertions that already exist in each test. Outside the table of rects, where each case after the first follows the helper's layout pass, those assertions keep running without a pass from the helper before them, including the ones that read a rect before any layout pass.

For hits, the helper tests a point nine tenths of the way from the centre to each corner and another at eleven tenths. An affine map preserves those fractions, so the first is inside and the second outside for any non-degenerate turn or scale. I avoid testing the corner itself: `Rect::Contains` includes its edges, so rounding alone would decide the answer there. The thinnest element that goes through the helper is 50 by 25 pixels on the halved screen, where the margin is still more than a pixel in height.

The new table of turns uses an off-centre pivot on purpose. A 200 by 100 rect with its pivot at (0, 0) sits at screen point (540, 960). Turned by 90 degrees, its corners are (540, 960), (440, 960), (440, 1160), (540, 1160). Turned by minus 90 degrees they are (540, 960), (640, 960), (640, 760), (540, 760). With a centred pivot those two turns share a bounding box, while here the box moves as well. The mirrored case uses a scale of minus one along x and checks that a negative scale swaps sides without breaking the way back to local space. The stretched case pins that scale is applied before rotation.

Nesting needs its own test, because the child's position is written in the parent's local space. The arm has its pivot at (640, 1160) and is turned by 90 degrees. The child hangs off the arm's top-right corner with an offset of (10, 20), so its pivot is at (210, 120) in the arm's space, which lands at (520, 1370) on screen. Turning the child back by 90 degrees leaves that pivot where it is and makes the child upright, with corners from (520, 1370) to (560, 1400). Ignoring the parent's rotation for either the position or the orientation breaks one of the two expectations.

A quarter turn keeps the sides parallel to the screen, so it cannot show a hit test that uses the bounding box instead of the rect. A 100 by 100 square turned by 45 degrees can. Its box runs from about 469.3 to 610.7 horizontally and from about 889.3 to 1030.7 vertically. The point (600, 1020) is within that box but outside the diamond, so it must miss, while (540, 1020) must hit. That is the difference a player would notice when tapping beside a tilted card.

Some existing scenarios deserve the same sharpness. After the direct transform move and the panel resize, the element's pivot is at (-300, -900) in the panel's space, which puts its rect at (190, 10) on screen, so I can assert that. The bar test only covers the horizontal axis, although `SetSizeWithCurrentAnchors` takes either. Setting the vertical size to 80 must leave the width at 600 and give a rect at (240, 920). The halved screen at the end of the layout test is a useful case for a canvas scale other than one.

Two cases sit at the limits. A zero x scale has no inverse, but its forward map is well defined, so both left and right corners fall on x 540 while the height stays 100. I check the corners directly there and do not use the agreement helper, which requires a way back. An element outside any canvas has no screen space, yet it has world corners. I assert only the offsets between those corners, because their absolute position depends on how the anchor reference is chosen without a parent rect, and that is not this test's concern. The hit test at (1, 1) must also be false for it.

I considered turning `ExpectRectNear` into a corner comparison, but it belongs to the shared fixture and probably serves other UI tests, for which a rectangle is the right unit. Keeping the new helpers local to these tests is the smaller step. The tolerance of a tenth of a pixel for screen points matches the existing one, and 0.05 is enough for local points, given single-precision coordinates around a thousand.

None of this should need a change in the engine. The expected values follow from the documented anchor, pivot and corner conventions and from the positions that the present assertions already confirm. The one assumption I take from documentation alone is that an overlay canvas places world x and y in screen pixels. The canvas header says so explicitly, which makes it a contract worth pinning.

@@ -10,6 +10,24 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expectedScreen;  // pixels on the 1080×1920 screen
 };
+
+struct TurnCase {
+    const char* name;
+    float degrees;
+    Vector2 scale;
+    Corners expectedScreen;
+};
+
+constexpr const char* kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
+// Corners compared one by one, so that their order counts and not only the box around them.
+void ExpectCornersNear(const Corners& actual, const Corners& expected, float tolerance = 0.1f) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+    }
+}
 
 class RectTransformTest : public UiFixture {
 protected:
@@ -19,6 +37,33 @@
         // A panel 40 units in from every edge of the canvas: local rect (-500, -920) .. (500, 920).
         panel = MakeRect("Panel", *canvas, Vector2(0), Vector2(-80, -80), Vector2(0), Vector2(1));
     }
+    // Lays the UI out, then checks that all views of the element's points agree: the screen corners, their
+    // bounds, the map to its canvas, the world corners (screen pixels on an overlay canvas), the way back
+    // from the screen, and hits just inside and just outside each corner.
+    void ExpectPointsAgree(const RectTransform& rt) {
+        events->UpdateLayout();
+        const Corners local = CornersOf(rt.rect());
+        const Corners screen = rt.GetScreenCorners();
+        ExpectRectNear(rt.screenRect(), BoundsOf(screen));
+        {
+            SCOPED_TRACE("through the canvas");
+            ExpectCornersNear(Apply(rt.canvas()->screenFromCanvas() * rt.canvasFromLocal(), local), screen);
+        }
+        const auto worldCorners = rt.GetWorldCorners();
+        const Vector2 centre = (screen[0] + screen[2]) * 0.5f;
+        for (std::size_t i = 0; i < screen.size(); ++i) {
+            SCOPED_TRACE(kCornerNames[i]);
+            EXPECT_NEAR(worldCorners[i].x, screen[i].x, 0.1f);
+            EXPECT_NEAR(worldCorners[i].y, screen[i].y, 0.1f);
+            Vector2 back(0);
+            ASSERT_TRUE(rt.ScreenPointToLocalPoint(screen[i], back));
+            EXPECT_NEAR(back.x, local[i].x, 0.05f);
+            EXPECT_NEAR(back.y, local[i].y, 0.05f);
+            EXPECT_TRUE(rt.ContainsScreenPoint(glm::mix(centre, screen[i], 0.9f)));
+            EXPECT_FALSE(rt.ContainsScreenPoint(glm::mix(centre, screen[i], 1.1f)));
+        }
+    }
+
     Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
 };
@@ -41,6 +86,8 @@
         Rect local = rt->rect();
         EXPECT_NEAR(local.x, -c.pivot.x * c.expectedScreen.width, 0.01f);
         EXPECT_NEAR(local.y, -c.pivot.y * c.expectedScreen.height, 0.01f);
+        ExpectCornersNear(rt->GetScreenCorners(), CornersOf(c.expectedScreen));
+        ExpectPointsAgree(*rt);
     }
 }
 
@@ -49,6 +96,8 @@
     panel->SetSizeDelta(Vector2(-280, -80));  // 100 more units in on the left and right
     ExpectRectNear(corner->screenRect(), {150, 1810, 100, 50});
     EXPECT_EQ(corner->anchoredPosition(), Vector2(10, -20));
+    ExpectCornersNear(corner->GetScreenCorners(), CornersOf({150, 1810, 100, 50}));
+    ExpectPointsAgree(*corner);
 }
 
 TEST_F(RectTransformTest, DirectTransformMoveBecomesTheAnchoredPosition) {
@@ -61,6 +110,8 @@
     Frame();
     EXPECT_EQ(rt->anchoredPosition(), Vector2(100, 20));
     EXPECT_EQ(rt->transform().localPosition(), Vector3(-300, -900, 5));  // followed its anchor, z kept
+    ExpectCornersNear(rt->GetScreenCorners(), CornersOf({190, 10, 100, 100}));
+    ExpectPointsAgree(*rt);
 }
 
 // The layout pass skips elements with nothing changed since the last one: changes made between passes,
@@ -89,6 +140,7 @@
     Screen::Of(*world).SetSize(540, 960);  // the canvas itself shrinks: the same rect at half the pixels
     Frame();
     ExpectRectNear(screenOf(), {75, 855, 50, 25});
+    ExpectPointsAgree(*corner);  // also with a canvas scale other than 1
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsOnStretchedRect) {
@@ -96,6 +148,14 @@
     rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 600);
     EXPECT_FLOAT_EQ(rt->size().x, 600);
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, -400);
+    ExpectCornersNear(rt->GetScreenCorners(), CornersOf({240, 945, 600, 30}));
+    // The other axis has a point anchor: its size is the sizeDelta, and the width stays.
+    rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, 80);
+    EXPECT_FLOAT_EQ(rt->size().x, 600);
+    EXPECT_FLOAT_EQ(rt->size().y, 80);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, 80);
+    ExpectCornersNear(rt->GetScreenCorners(), CornersOf({240, 920, 600, 80}));
+    ExpectPointsAgree(*rt);
 }
 
 TEST_F(RectTransformTest, RotationAndScaleReachScreenCornersAndHitTests) {
@@ -110,14 +170,67 @@
     ASSERT_TRUE(rt->ScreenPointToLocalPoint({540, 1060}, local));
     EXPECT_NEAR(local.x, 50, 0.01f);
     EXPECT_NEAR(local.y, 0, 0.01f);
+    // The card's bottom-left is at the lower right of the screen box, and the others follow in order.
+    ExpectCornersNear(rt->GetScreenCorners(), {{{590, 760}, {490, 760}, {490, 1160}, {590, 1160}}});
+    ExpectPointsAgree(*rt);
 }
 
 TEST_F(RectTransformTest, DegenerateScaleHasNoLocalPoint) {
     RectTransform* rt = MakeRect("Flat", *canvas, Vector2(0), Vector2(200, 100));
     rt->transform().SetLocalScale(Vector3(0, 1, 1));
+    // The way to the screen still exists: left and right fall together, the height stays.
+    ExpectCornersNear(rt->GetScreenCorners(), {{{540, 910}, {540, 1010}, {540, 1010}, {540, 910}}});
+    ExpectRectNear(rt->screenRect(), {540, 910, 0, 100});
     Vector2 local;
     EXPECT_FALSE(rt->ScreenPointToLocalPoint({540, 960}, local));
     EXPECT_FALSE(rt->ContainsScreenPoint({540, 960}));
+}
+
+// The pivot is the rect's bottom-left corner and lies at the middle of the screen, so it stays at
+// (540, 960) while the other three corners go round it.
+TEST_F(RectTransformTest, TurnsAndMirrorsAboutThePivotCornerByCorner) {
+    const TurnCase cases[] = {
+        {"upright", 0, {1, 1}, {{{540, 960}, {540, 1060}, {740, 1060}, {740, 960}}}},
+        {"quarter turn", 90, {1, 1}, {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}}},
+        {"quarter turn back", -90, {1, 1}, {{{540, 960}, {640, 960}, {640, 760}, {540, 760}}}},
+        {"half turn", 180, {1, 1}, {{{540, 960}, {540, 860}, {340, 860}, {340, 960}}}},
+        {"mirrored", 0, {-1, 1}, {{{540, 960}, {540, 1060}, {340, 1060}, {340, 960}}}},
+        {"stretched, then turned", 90, {0.5f, 2}, {{{540, 960}, {340, 960}, {340, 1060}, {540, 1060}}}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = MakeRect(c.name, *canvas, Vector2(0), Vector2(200, 100), Vector2(0.5f), Vector2(0.5f), Vector2(0));
+        rt->transform().SetLocalEulerAngles(Vector3(0, 0, c.degrees));
+        rt->transform().SetLocalScale(Vector3(c.scale.x, c.scale.y, 1));
+        ExpectCornersNear(rt->GetScreenCorners(), c.expectedScreen);
+        ExpectPointsAgree(*rt);
+    }
+}
+
+TEST_F(RectTransformTest, TurnedParentCarriesItsChildsCorners) {
+    RectTransform* arm = MakeRect("Arm", *canvas, Vector2(100, 200), Vector2(200, 100), Vector2(0.5f), Vector2(0.5f), Vector2(0));
+    arm->transform().SetLocalEulerAngles(Vector3(0, 0, 90));
+    // Anchored to the arm's top-right corner: its pivot is at (210, 120) in the arm's space.
+    RectTransform* hand = MakeRect("Hand", *arm, Vector2(10, 20), Vector2(40, 30), Vector2(1), Vector2(1), Vector2(0));
+    ExpectCornersNear(arm->GetScreenCorners(), {{{640, 1160}, {540, 1160}, {540, 1360}, {640, 1360}}});
+    ExpectCornersNear(hand->GetScreenCorners(), {{{520, 1370}, {490, 1370}, {490, 1410}, {520, 1410}}});
+    ExpectPointsAgree(*hand);
+    // Turned back it stands upright on the screen, its pivot where it was.
+    hand->transform().SetLocalEulerAngles(Vector3(0, 0, -90));
+    ExpectCornersNear(hand->GetScreenCorners(), CornersOf({520, 1370, 40, 30}));
+    ExpectPointsAgree(*hand);
+}
+
+TEST_F(RectTransformTest, HitTestFollowsTheTurnedRectNotItsBounds) {
+    RectTransform* rt = MakeRect("Diamond", *canvas, Vector2(0), Vector2(100, 100));
+    rt->transform().SetLocalEulerAngles(Vector3(0, 0, 45));
+    const float reach = 70.711f;  // half the square's diagonal
+    ExpectCornersNear(rt->GetScreenCorners(),
+                      {{{540, 960 - reach}, {540 - reach, 960}, {540, 960 + reach}, {540 + reach, 960}}});
+    EXPECT_TRUE(rt->ContainsScreenPoint({540, 1020}));
+    EXPECT_TRUE(rt->screenRect().Contains({600, 1020}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({600, 1020})) << "inside the bounds, beside the diamond";
+    ExpectPointsAgree(*rt);
 }
 
 TEST_F(RectTransformTest, SubtreeMovedToAnotherCanvasFollowsIt) {
@@ -131,6 +244,10 @@
     loose->transform().SetParent(&panel->transform(), false);
     EXPECT_EQ(leaf->canvas(), canvas);
     ExpectRectNear(leaf->screenRect(), {515, 935, 50, 50});
+    // A turn of the moved object takes the leaf with it: the same box, other corners.
+    loose->transform().SetLocalEulerAngles(Vector3(0, 0, 90));
+    ExpectCornersNear(leaf->GetScreenCorners(), {{{565, 935}, {515, 935}, {515, 985}, {565, 985}}});
+    ExpectPointsAgree(*leaf);
 }
 
 // Components attached to and removed from the world are seen at once by what elements found on their
@@ -226,6 +343,14 @@
     Vector2 local;
     EXPECT_EQ(rt->canvas(), nullptr);
     EXPECT_FALSE(rt->ScreenPointToLocalPoint({1, 1}, local));
+    EXPECT_FALSE(rt->ContainsScreenPoint({1, 1}));
+    // It still has a size in the world.
+    rt->SetSizeDelta(Vector2(100, 60));
+    const auto corners = rt->GetWorldCorners();
+    EXPECT_NEAR(corners[1].x - corners[0].x, 0, 0.01f);
+    EXPECT_NEAR(corners[1].y - corners[0].y, 60, 0.01f);
+    EXPECT_NEAR(corners[3].x - corners[0].x, 100, 0.01f);
+    EXPECT_NEAR(corners[3].y - corners[0].y, 0, 0.01f);
 }
 
 }  // namespace
